When an outline test fails, its output says too little. If qpdf gives no JSON, or JSON that does not parse, the comparison looks the same as for a file without bookmarks. A missing piece of PDF text is reported without the object that was actually written, and in the two smaller tests the text itself is not set out either. Failures should state the reason and show the written object when the expected text starts with its header. The tests should also require a reason for refused bookmark levels, and tie each outline root to its object number.

The outline tests look at a finished file in two ways: through qpdf's JSON, and by searching the raw bytes for exact pieces of PDF syntax. Both work while everything is right, but both throw away the useful information when something is wrong. These tests exist to catch a misnumbered /Prev, /Last or /Parent, so a failure should show which reference is off without someone having to rerun the test and open the file by hand.

The JSON side is the more misleading one. pdfcheck::qpdfJson returns an empty byte array on failure, and the tests pass that straight to QJsonDocument::fromJson without a QJsonParseError. An empty or malformed input gives a null document, its object() is empty, value("outlines") is undefined, and toArray() gives an empty array. The tree helper turns that into an empty string. In TheRootEndsAtItsLastTopLevelBookmark the comparison is then an empty string against A,B[B1], which reads as if the writer had lost every bookmark, although qpdf may simply have failed to run.

I put the reading into one helper, outlineTree, which takes the path and returns the tree or a bracketed explanation. For empty output the same comparison now has "(qpdf gave no JSON)" on its left side. For malformed output it has the byte offset and Qt's error string, and for JSON without an outlines array it says so. None of these texts can equal an expected tree, so the comparison still fails whenever it should. An outlines array that is present but empty still gives an empty string, which now really means that there are no bookmarks.

The helper returns std::string rather than QString. As far as I know, GoogleTest does not print a QString as plain text, so an explanation carried in one would probably be hard to read in the output. An alternative is an ASSERT on the JSON in each test, but that repeats the parse checks at both call sites, and a fatal failure would also skip the byte checks that follow. Those checks do not depend on qpdf, and they are most useful exactly when qpdf cannot read the file.

On the byte side, the first test streams the expected part after a failed contains, while the other two tests stream nothing. In neither case does the output include what the file holds. Suppose the single bookmark in OneBookmarkIsBothEndsOfTheRoot were written with /Count 1 instead of /Count 0. At present the failure gives only the expression and the fact that it is false. With the new holds helper it prints the missing text and then object 9 as written, up to its endobj, so the wrong count can be read directly.

To find that object, holds takes the first line of the expected text and treats it as a header only if it ends in " 0 obj". It searches for that line with a newline in front, because otherwise "2 0 obj" would also match inside "12 0 obj". If the object is absent, the message says so, which points to shifted numbering rather than to wrong content. If no endobj follows, the rest of the file is printed, which is long but still correct. The catalog text beginning with /Outlines has no header, so there only the missing text is reported. Whether the check passes still depends on the same contains call as before.

The two smaller tests search for the root dictionary without its object number. Their item checks already give the root as /Parent 12 0 R and /Parent 10 0 R, and the first test shows that the root is written as a header line followed directly by <</Type /Outlines. Adding "12 0 obj" and "10 0 obj" therefore asserts only what the parents already imply. It makes sure that those references lead to the outline root, and it gives holds a header to look up.

The remaining gap is the refusal of levels 2 and -1. The test checks only that PDFSetBookmark returns false and that six outlines remain. The writer's contract says that a failing operation returns false and that lastError() gives the reason, so I require a non-empty lastError() after each refusal. I do not pin the wording, because the contract does not fix it. The check on -1 is weaker than the one on 2, since a reason left over from the first refusal would also satisfy it.

The two refusals become a loop over the levels, with the level streamed into both expectations, so a failure says which one was accepted or left unexplained. The outline count is still checked after both of them. Beyond that, the existing cases are themselves the test of the helpers: the expected trees and item texts are the same as before, so they should pass on correct output, and the new texts appear only when something breaks.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "pdftest.h"
 
@@ -21,6 +22,35 @@
     }
     return out.join(QLatin1Char(','));
 }
+
+// The outline tree of a file as qpdf reads it, or in parentheses why there is
+// none to compare.
+std::string outlineTree(const QString& path) {
+    const QByteArray json = pdfcheck::qpdfJson(path);
+    if (json.isEmpty()) return "(qpdf gave no JSON)";
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return "(bad JSON at byte " + std::to_string(parseError.offset) + ": " +
+               parseError.errorString().toStdString() + ")";
+    const QJsonValue outlines = doc.object().value(QStringLiteral("outlines"));
+    if (!outlines.isArray()) return "(no outlines array in the JSON)";
+    return tree(outlines.toArray()).toStdString();
+}
+
+// Whether the file contains the text. If not, and the text starts with an
+// object's header, the failure shows that object as it was written.
+::testing::AssertionResult holds(const QByteArray& f, const QByteArray& part) {
+    if (f.contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "missing:\n" << part.constData();
+    const QByteArray head = part.left(part.indexOf("\r\n"));
+    if (!head.endsWith(" 0 obj")) return result;
+    const QByteArray start = '\n' + head + "\r\n"; // "2 0 obj" is not "12 0 obj"
+    const qsizetype at = f.indexOf(start);
+    if (at < 0) return result << "\nthe file has no " << head.constData();
+    const qsizetype end = f.indexOf("endobj", at);
+    return result << "\nwritten:" << f.mid(at, end < 0 ? -1 : end - at).constData();
+}
 } // namespace
 
 TEST_F(PdfTest, BookmarksBecomeAnOutlineTree) {
@@ -34,15 +64,15 @@
     ASSERT_TRUE(w->PDFSetBookmark(QStringLiteral("C2"), 2, 220));
     ASSERT_TRUE(w->PDFTextOut(QByteArray("x"), 10, 300));
     ASSERT_TRUE(w->PDFSetBookmark(QStringLiteral("D"), 0)); // at the current position: 310
-    // Levels that do not follow are refused and add nothing.
-    EXPECT_FALSE(w->PDFSetBookmark(QStringLiteral("bad"), 2));
-    EXPECT_FALSE(w->PDFSetBookmark(QStringLiteral("bad"), -1));
+    // Levels that do not follow are refused with a reason and add nothing.
+    for (int level : {2, -1}) {
+        EXPECT_FALSE(w->PDFSetBookmark(QStringLiteral("bad"), level)) << "level " << level;
+        EXPECT_FALSE(w->lastError().isEmpty()) << "level " << level;
+    }
     EXPECT_EQ(w->outlines().size(), 6u);
     endAndCheck();
 
-    const QJsonObject json = QJsonDocument::fromJson(pdfcheck::qpdfJson(file)).object();
-    const QJsonArray outlines = json.value(QStringLiteral("outlines")).toArray();
-    EXPECT_EQ(tree(outlines), QStringLiteral("A,B (x)[C[C1,C2]],D"));
+    EXPECT_EQ(outlineTree(file), "A,B (x)[C[C1,C2]],D");
 
     const QByteArray f = readAll(file);
     // Objects: 1 info, 2-5 streams, 6-7 fonts, 8 pages, 9 resources, 10-11 page objects,
@@ -54,7 +84,7 @@
                              "17 0 obj\r\n<</Title (D)\r\n/Parent 18 0 R\r\n/Prev 13 0 R\r\n/Dest [11 0 R /XYZ 0 531.89 null]",
                              "18 0 obj\r\n<</Type /Outlines /First 12 0 R\r\n/Last 17 0 R>>",
                              "/Outlines 18 0 R\r\n/PageMode /UseOutlines"})
-        EXPECT_TRUE(f.contains(part)) << part;
+        EXPECT_TRUE(holds(f, part));
 }
 
 // The root's last entry is the last bookmark of the top level, also when a
@@ -66,12 +96,11 @@
     ASSERT_TRUE(w->PDFSetBookmark(QStringLiteral("B"), 0, 50));
     ASSERT_TRUE(w->PDFSetBookmark(QStringLiteral("B1"), 1, 60));
     endAndCheck();
-    const QJsonObject json = QJsonDocument::fromJson(pdfcheck::qpdfJson(file)).object();
-    EXPECT_EQ(tree(json.value(QStringLiteral("outlines")).toArray()), QStringLiteral("A,B[B1]"));
+    EXPECT_EQ(outlineTree(file), "A,B[B1]");
     // Items A, B, B1 are objects 9 to 11, the root 12.
     const QByteArray f = readAll(file);
-    EXPECT_TRUE(f.contains("10 0 obj\r\n<</Title (B)\r\n/Parent 12 0 R\r\n/Prev 9 0 R\r\n/First 11 0 R\r\n/Last 11 0 R\r\n"));
-    EXPECT_TRUE(f.contains("<</Type /Outlines /First 9 0 R\r\n/Last 10 0 R>>"));
+    EXPECT_TRUE(holds(f, "10 0 obj\r\n<</Title (B)\r\n/Parent 12 0 R\r\n/Prev 9 0 R\r\n/First 11 0 R\r\n/Last 11 0 R\r\n"));
+    EXPECT_TRUE(holds(f, "12 0 obj\r\n<</Type /Outlines /First 9 0 R\r\n/Last 10 0 R>>"));
 }
 
 TEST_F(PdfTest, OneBookmarkIsBothEndsOfTheRoot) {
@@ -80,6 +109,6 @@
     ASSERT_TRUE(w->PDFSetBookmark(QStringLiteral("Only"), 0, 5));
     endAndCheck();
     const QByteArray f = readAll(file);
-    EXPECT_TRUE(f.contains("9 0 obj\r\n<</Title (Only)\r\n/Parent 10 0 R\r\n/Dest [8 0 R /XYZ 0 837.00 null]\r\n/Count 0>>"));
-    EXPECT_TRUE(f.contains("<</Type /Outlines /First 9 0 R\r\n/Last 9 0 R>>"));
+    EXPECT_TRUE(holds(f, "9 0 obj\r\n<</Title (Only)\r\n/Parent 10 0 R\r\n/Dest [8 0 R /XYZ 0 837.00 null]\r\n/Count 0>>"));
+    EXPECT_TRUE(holds(f, "10 0 obj\r\n<</Type /Outlines /First 9 0 R\r\n/Last 9 0 R>>"));
 }
